During an import, each source file stays open from its first row until the whole job is released. An import of very many files can therefore run out of file handles, and intact later files then cannot be read. In addition, a file that fails to open once stays unreadable for its remaining rows, even if the cause was momentary. Hold at most one source file open for reading rows, and let later rows try a failed file again.

`MarcFileSet::read` looks up a `QFile` in `m_files` by path, creates it on the first row of that path and leaves it in the map. Nothing ever closes or erases an entry, so the number of open handles equals the number of files reached so far. The operating system limits handles per process, and once that limit is hit, `open` fails for a perfectly good file and `read` returns nothing. Database connections and other files draw on the same limit, so the import can probably starve them too.

The same map causes the second problem. When `open` fails, the `QFile` has already been stored, so the next row of that path finds a non-null pointer, skips the open and calls `seek` on a closed file. That returns false, and so does every later attempt for the path. A share that is unavailable for a second therefore costs all the remaining records of that file.

The rows make a map unnecessary. `PrepareMarcImport` pushes all the rows of one file while its reader runs, before it goes on to the next path, so the rows stand together by file. One `QFile` member that switches when the path changes still opens each file just once in a normal run. Opening and closing the file for each row would also bound the handles, but it would pay for an open per record. A map with a size limit would need an eviction rule that this row order never uses. Since the single handle now relies on the order for its speed, I state that beside the loop that creates the rows.

Take 2000 files of one record each and a limit of 1024 handles. Today the map holds a handle for every file already read, so somewhat before the 1024th file `open` starts failing, and the rest of the files give nothing. With the single member, the previous file is closed before the next one is opened, and all 2000 can be read with one handle. Now take `a.mrc` with two rows, where the open fails for the first row and would succeed by the second. Today both rows give nothing. Afterwards the first still gives nothing, but the second finds `m_file` not open, tries again and gets its bytes.

The open check has to test `isOpen()` as well as the name, because after a failed open `fileName()` already equals the path. Rows that alternate between files still read correctly and merely cost extra opens. The seek and the short-read check keep their meaning, so a shrunken file still yields nothing rather than part of a record. A test should run the work on a row while its file is moved away, put the file back and expect the next row to be stored. Another should alternate rows of two files and compare the records. Where the platform allows it, a third should lower the handle limit below the number of files.

@@ -27,29 +27,34 @@
     return false;
 }
 
-// The files of an import, each opened once and read at its records' places.
+// The files of an import, read at their records' places. Only the file of the latest row is held
+// open, so that an import of any number of files takes one file handle here.
 class MarcFileSet {
 public:
-    // operator[] adds an empty entry the first time a path is seen, so each file is opened on its
-    // first row and reused for the rows after it.
     std::optional<QByteArray> read(const BatchRow& row) {
-        std::unique_ptr<QFile>& file = m_files[row.value(FileColumn)];
-        if (!file) {
-            file = std::make_unique<QFile>(row.value(FileColumn));
-            if (!file->open(QIODevice::ReadOnly))
-                return std::nullopt;
-        }
+        if (!openFile(row.value(FileColumn)))
+            return std::nullopt;
         // A short read, as when the file has shrunk since the rows were prepared, gives nothing
         // rather than part of a record.
         const qint64 length = row.value(LengthColumn).toLongLong();
-        if (!file->seek(row.value(OffsetColumn).toLongLong()))
+        if (!m_file.seek(row.value(OffsetColumn).toLongLong()))
             return std::nullopt;
-        QByteArray bytes = file->read(length);
+        QByteArray bytes = m_file.read(length);
         return bytes.size() == length ? std::optional(bytes) : std::nullopt;
     }
 
 private:
-    std::map<QString, std::unique_ptr<QFile>> m_files;
+    // Makes the path's file the open one, closing the file before it. A file that could not be
+    // opened is tried again on its next row, since the name alone does not count as open.
+    bool openFile(const QString& path) {
+        if (m_file.isOpen() && m_file.fileName() == path)
+            return true;
+        m_file.close();
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    QFile m_file;
 };
 
 // The SHA-256 checksum of the whole file, hexadecimal; nothing when it cannot be read.
@@ -144,6 +149,8 @@
         // returns.
         MarcImportFile& imported = job.files.emplace_back(MarcImportFile{path, *checksum, 0});
         MarcFileReader reader(file);
+        // The rows of a file stay together: MarcFileSet holds one file open and opens another each
+        // time the path changes from one row to the next.
         while (const std::optional<RawMarcRecord> record = reader.next()) {
             job.rows.push_back(
                 {path, QString::number(record->offset), QString::number(record->bytes.size())});
